The panel's version control can show just one thing: the product version of the running executable. Two builds that share a product version look the same there, although the executable's version resource may also carry a finer string such as FileVersion.

A dialog description should be able to choose the string. When the control's parameter text is "string=FileVersion", or names another string of the resource in that form, that string should go into TavrinVersion. Controls whose parameter text makes no such request should keep showing the product version, and TavrinVersionToField should keep giving its callers the product version.

On QE_INIT, CB_TavrinVersion passes the executable's path to TavrinVersionToField with the field name "TavrinVersion". The lookup then builds its query path with "ProductVersion" written into the snprintf format. The translation is the only variable part of that path, so the callback has no way to ask for FileVersion, and a dialog description has no influence on the choice. If two builds differ only in their file version, the panel shows the same text for both.

The framework already has a suitable place for a per-control setting. A description gives each item a parameter text, and a callback can read it with quenGetProperty and QUEN_PROP_PARAMETER, using QE_SELF for its own item. Reading it on QE_INIT fits, because the callback fills the field at that event. I use the prefix "string=" rather than treating the whole parameter text as a name. The default processing also uses parameter text, for actions of the form "set Field=Value", and such a text must not turn into a request for a version string.

I do not want to add a parameter to TavrinVersionToField. The help code calls it with three arguments and expects the product version, and so do the tests. The file-reading body therefore becomes an internal FieldFromFile that takes the string name, and TavrinVersionToField becomes a thin call to it with kProductVersion. The callback calls FieldFromFile directly with the name it has worked out. There is still one routine that allocates, locks and frees the block, which is better than a second copy of it for the callback.

Take a resource with language 0x0409 and code page 0x04E4, ProductVersion "4.2" and FileVersion "4.2.0.1187", and a control whose parameter text is "string=FileVersion". Today the query path is \StringFileInfo\040904E4\ProductVersion and the field receives "4.2", whatever the parameter says. With the new code, StringWanted returns "FileVersion", the query path ends in \FileVersion, and the field receives "4.2.0.1187". If the same control has an empty parameter text, StringWanted returns "ProductVersion" and the field still receives "4.2".

A few parameter texts need a defined answer. quenGetProperty returns -1 when it refuses, and that length is not greater than the prefix length of 7, so the default applies. A bare "string=" has length 7 and takes the same route, which avoids querying a path that ends in a backslash. The comparison is case-sensitive, so "String=FileVersion" also leaves the default in place.

The parameter text is copied into a 64-byte buffer, and quenGetProperty cuts longer text silently. A cut name would be a different name, which is the same concern the callback already has about a module path that is cut short. I therefore treat a returned length of 63 as possibly cut and fall back to the product version. The longest accepted text then has 62 characters, which leaves 55 for the name. The query path needs 25 characters before the name and a terminator after it, 81 bytes in all, so the present 64-byte path buffer is too small and grows to 96.

If the description asks for a string that the resource does not have, I do not substitute the product version. The reader of the panel would take it for the string that was requested, and a mistake in the description would be hard to notice. The lookup should then probably end as it does for a missing product version today, with the field cleared, because only the name in the query path differs. The bounds handling of the value that is found does not depend on the name either, so I leave it alone.

Two things around this still have to be checked. The default processing of QE_ACTIVATE should ignore a parameter text that starts with "string=", which is probably so because its documented action starts with "set". The help code will go on using the product version, so its text can differ from the panel's once a description asks for FileVersion. That is acceptable, since the choice belongs to one control.

A test should run the callback on QE_INIT with "string=FileVersion" against an executable whose two version strings differ, and check the text in TavrinVersion. Further cases should use an empty parameter text, a "set Field=Value" text, a bare "string=" and a text of 63 characters or more, each expecting the product version. A request for a string that does not exist should leave the field empty. The existing checks on TavrinVersionToField should hold as they are, including the null path, because FieldFromFile keeps that guard as its first statement.

@@ -1,4 +1,5 @@
-// The version field: the product version from the executable's version resource.
+// The version field: the product version from the executable's version resource, or another string
+// of that resource when the control's description asks for it.
 #include "panel/version.h"
 
 #include <cstdio>
@@ -14,17 +15,23 @@
   return at >= begin && at - begin <= size && length <= size - (at - begin);
 }
 
-// Looks up the product version in a block of version information of `size` bytes.
-int FieldFromBlock(void* block, DWORD size, VarnStore store, const char* field) {
+// The string shown when the control's description asks for no other.
+const char kProductVersion[] = "ProductVersion";
+
+// Starts the parameter text that asks for another string, as in "string=FileVersion".
+const char kStringOption[] = "string=";
+
+// Looks up the string `name` in a block of version information of `size` bytes.
+int FieldFromBlock(void* block, DWORD size, const char* name, VarnStore store, const char* field) {
   void* value = nullptr;
   UINT length = 0;
   DWORD translation = 0;
   if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= sizeof translation &&
       Inside(block, size, value, sizeof translation)) {
     std::memcpy(&translation, value, sizeof translation);
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\ProductVersion",
-                  static_cast<unsigned>(LOWORD(translation)), static_cast<unsigned>(HIWORD(translation)));
+    char path[96];  // room for the longest name StringWanted gives
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s",
+                  static_cast<unsigned>(LOWORD(translation)), static_cast<unsigned>(HIWORD(translation)), name);
     if (VerQueryValueA(block, path, &value, &length) && length != 0) {
       // The text ends at its terminator, at the length the block claims for it, or at the block's
       // end, whichever comes first.
@@ -46,9 +53,9 @@
   return TAVRIN_VERSION_CLEARED;
 }
 
-}  // namespace
-
-int TavrinVersionToField(const char* path, VarnStore store, const char* field) {
+// Sets (or clears) the field from the string `name` of the file at `path`; the result is one of the
+// TAVRIN_VERSION_ codes.
+int FieldFromFile(const char* path, const char* name, VarnStore store, const char* field) {
   if (!path) return TAVRIN_VERSION_UNREAD;
   DWORD unused = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &unused);
@@ -58,11 +65,30 @@
   int result = TAVRIN_VERSION_UNREAD;
   void* block = GlobalLock(memory);
   if (block) {
-    if (GetFileVersionInfoA(path, 0, size, block)) result = FieldFromBlock(block, size, store, field);
+    if (GetFileVersionInfoA(path, 0, size, block)) result = FieldFromBlock(block, size, name, store, field);
     GlobalUnlock(memory);
   }
   GlobalFree(memory);
   return result;
+}
+
+// The name of the version string the control's parameter text asks for, or the product version's when
+// it asks for none.
+std::string StringWanted(QuenCtl control) {
+  char parameter[64];
+  const int size = static_cast<int>(sizeof parameter);
+  const int prefix = static_cast<int>(sizeof kStringOption) - 1;
+  int n = quenGetProperty(control, QE_SELF, QUEN_PROP_PARAMETER, parameter, size);
+  // A text that fills the buffer may be cut short and would name another string.
+  if (n <= prefix || n >= size - 1) return kProductVersion;
+  if (std::strncmp(parameter, kStringOption, prefix) != 0) return kProductVersion;
+  return parameter + prefix;
+}
+
+}  // namespace
+
+int TavrinVersionToField(const char* path, VarnStore store, const char* field) {
+  return FieldFromFile(path, kProductVersion, store, field);
 }
 
 extern "C" int32_t __stdcall CB_TavrinVersion(QuenCtl control, int32_t event, int32_t length, char* text) {
@@ -71,7 +97,8 @@
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     // A path cut short would name another file.
     if (n > 0 && n < sizeof path) {
-      TavrinVersionToField(path, quenGetInfo(control, QUEN_INFO_STORE), "TavrinVersion");
+      std::string name = StringWanted(control);
+      FieldFromFile(path, name.c_str(), quenGetInfo(control, QUEN_INFO_STORE), "TavrinVersion");
     }
   }
   return quenCtlDefProc(control, event, length, text);
